In the "Перемещение ярлычка" dialog, a user who has typed a step cannot move the label without leaving the field: Enter ends the dialog as "ОК", so a move takes the mouse or a walk with Tab to a button. Let Alt+Left and Alt+Right do what the two move buttons do, and have the step field's tip and status text name these keys and Enter. When a move is refused because of the typed step, the whole text should also be selected as focus returns, so that the next number typed replaces the wrong one.

The dialog is built around one number and two directions, and adjusting a label usually takes several tries, so the same small sequence is repeated: type or keep a step, move, look at the chart. From within the field, the keyboard covers only the first part of that. Both move buttons get setAutoDefault(false), and bOk is the default button, so Enter in the field goes to "ОК" and ends the dialog with kOk. The number that was just typed is then not used for a move.

That arrangement is deliberate, as the comment beside setAutoDefault says, and I want to keep it. The caller tells kMove from kOk, and somebody used to closing the dialog with Enter must not suddenly get a move. What is missing is a key for each direction, because Enter could stand for only one of them anyway.

The natural keys are the arrows, since the buttons are about left and right. Plain Left and Right belong to the cursor in the field, and Ctrl with an arrow jumps by words in a QLineEdit. Alt with an arrow is free in a line edit on Windows and Linux, and it does not depend on the keyboard layout, which matters in a program with Russian labels. A letter mnemonic would need an ampersand in the button text, and that would alter texts which the rest of the program may look at.

I put the shortcut on the buttons themselves with setShortcut, instead of overriding keyPressEvent in IncrementBox. A key handler in the field would work only while the field has focus, and it would need its own route to the move code. A button shortcut works wherever the focus is in the dialog and raises the same clicked signal as the mouse. The step is therefore read and checked in one place, with no second path that could drift away from the first. A disabled button would also ignore its shortcut, should anyone disable one later.

The button lambda already takes the text, the name and the hint of each button, so the key becomes its fourth parameter. bOk passes an empty QKeySequence, which leaves it without a shortcut; Enter still reaches it because it is the default button. The two sequences come from a small function, MoveKey, because they are needed twice: once for the buttons and once for the text that tells the user about them. With one source, the text cannot name a key that the buttons do not use.

A shortcut nobody knows about helps nobody, so it has to be mentioned somewhere. The tips of the move buttons are the obvious place, but those texts are set today and code elsewhere may compare them, so I leave them as they are. The step field gets no tip in the lines that configure it, and it is where the hands are when the keys are useful. Its tip and status text therefore name both keys, and Enter as well, because Enter does something other than what a person who has just typed a step may expect. The key names come from toString with NativeText, so they follow the platform's own spelling.

The second awkward spot is the refusal. When the message is set, MoveClicked shows the box and then calls Input_Increment->setFocus(), which moves the focus but selects nothing. The wrong text stays with the cursor wherever it was, and the user has to delete it before typing a proper number. The shared widget kit already has FocusForTyping for exactly this case: it focuses an edit and selects its whole text. TextSpinBox exposes its line edit through Edit(), so the call needs nothing new. The focus should still end up on the spin box, because Qt makes the spin box the focus proxy of its inner edit.

Take the field holding 75 with the cursor in it. At present Alt+Left has no button to press, so the dialog simply stays open, and Enter ends it with kOk. With the shortcut, Alt+Left clicks bLeft, ReadLabelStep returns −75 for the left direction, and the dialog ends with kMove, which is 2, and Step() gives −75. Alt+Right with the same text gives 75. Enter still ends the dialog with kOk, which is 3.

Now take the text abc with the cursor at its end, and a press on bRight. Today the message appears, focus returns to the field, and typing 50 produces abc50, which is no number either. With FocusForTyping the three letters are selected, so typing 50 leaves just 50, and the next move to the right has a step of 50. The dialog stays open after the refusal in both cases, because the return after the focus call is untouched.

I considered selecting the field's text every time the dialog opens, which would also suit keyboard work. I leave that out. The fan series window creates the dialog and keeps it in label_dialog_, so it probably shows the same object again after each move. A user who keeps the focus on a move button and presses Space repeatedly would then find the Space going into the field and replacing the number.

One platform detail deserves care. On macOS a line edit uses Option with an arrow for word movement, so the field may claim the key before the button sees it. If the program is ever built there, that has to be checked. Elsewhere I see no competing use inside this dialog, and the message box is modal, so the keys do not reach the buttons while it is open.

A test should send Alt+Left and Alt+Right to the field with a valid number, wait for the dialog to finish, and check both the kMove result and the sign of Step(). It should wait for the finish because a button reached by shortcut may animate its click briefly. A second test should put abc in the field, dismiss the message, and check that the dialog is still open and that Edit()->selectedText() equals abc. A third should confirm that Enter still gives kOk and that the tips of bLeft and bRight keep their present wording.

@@ -1,12 +1,17 @@
 /*
  * Builds the "Перемещение ярлычка" dialog, with a step field and three buttons. Each move button
  * checks the field through ReadLabelStep. On bad input it shows the message and puts focus back in
- * the field. On good input it stores the signed step and ends the dialog with kMove. "ОК" ends it
- * with kOk, and the caller reads Step() only after kMove.
+ * the field with its whole text selected. On good input it stores the signed step and ends the
+ * dialog with kMove. "ОК" ends it with kOk, and the caller reads Step() only after kMove.
+ *
+ * Alt+Left and Alt+Right press the move buttons from anywhere in the dialog, so that a step can be
+ * typed and used without leaving the field. Enter stays with "ОК". The tip of the field names
+ * these keys.
  */
 #include "fan_series/label_move_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +26,21 @@
 namespace loris {
 
 namespace {
+
+// The key that presses the move button of a direction. The plain arrows and Ctrl with an arrow
+// are left to the cursor of the step field, which needs them for editing.
+QKeySequence MoveKey(LabelDirection direction) {
+  return direction == LabelDirection::kLeft ? QKeySequence(Qt::ALT | Qt::Key_Left)
+                                            : QKeySequence(Qt::ALT | Qt::Key_Right);
+}
+
+// The keys of use while a step is being typed. Enter is among them because it ends the dialog
+// without a move.
+QString StepFieldHint() {
+  const QString left = MoveKey(LabelDirection::kLeft).toString(QKeySequence::NativeText);
+  const QString right = MoveKey(LabelDirection::kRight).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 – сместить влево, %2 – сместить вправо, Enter – ОК").arg(left, right);
+}
 
 // Steps of 10 between 0 and 500; any text may stand in the field until a move
 // button reads it.
@@ -50,13 +70,18 @@
   Input_Increment->setObjectName(QStringLiteral("Input_Increment"));
   Input_Increment->setText(QStringLiteral("50"));
   Input_Increment->setFixedWidth(70);
+  // The tips of the move buttons say what they do; the keys are named here, where they are used.
+  const QString field_hint = StepFieldHint();
+  Input_Increment->setToolTip(field_hint);
+  Input_Increment->setStatusTip(field_hint);
   auto* step_row = new QHBoxLayout;
   step_row->addWidget(new QLabel(QStringLiteral("Сместить на"), this));
   step_row->addWidget(Input_Increment);
   step_row->addWidget(new QLabel(QStringLiteral("едениц (м3/час)"), this));
   step_row->addStretch(1);
 
-  auto button = [this](const QString& text, const char* name, const QString& hint) {
+  auto button = [this](const QString& text, const char* name, const QString& hint,
+                       const QKeySequence& key) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(QString::fromLatin1(name));
     b->setToolTip(hint);
@@ -64,14 +89,18 @@
     // With auto-default off, Enter in the field does not press a move button; it goes to bOk, the
     // one default button, and ends the dialog with kOk.
     b->setAutoDefault(false);
+    // The key clicks the button whatever has the focus in the dialog, so it takes the same way as
+    // the mouse. An empty sequence means no key.
+    b->setShortcut(key);
     return b;
   };
   // The same text as the tip and in the status line.
   bLeft = button(QStringLiteral("<< Сместить влево"), "bLeft",
-                 QStringLiteral("Смещение ярлычка влево"));
+                 QStringLiteral("Смещение ярлычка влево"), MoveKey(LabelDirection::kLeft));
   bRight = button(QStringLiteral("Сместить вправо>>"), "bRight",
-                  QStringLiteral("Смещение ярлычка вправо"));
-  bOk = button(QStringLiteral("ОК"), "bOk", QString());
+                  QStringLiteral("Смещение ярлычка вправо"), MoveKey(LabelDirection::kRight));
+  // Enter reaches it as the default button.
+  bOk = button(QStringLiteral("ОК"), "bOk", QString(), QKeySequence());
   bOk->setDefault(true);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(bLeft);
@@ -109,7 +138,8 @@
   // When a message is set, step_ keeps its previous value and the dialog stays open.
   if (step.message) {
     ShowMessageBox(this, *step.message);
-    Input_Increment->setFocus();
+    // The refused text is selected, so that the next number typed replaces it.
+    FocusForTyping(Input_Increment->Edit());
     return;
   }
   // This is the signed value from ReadLabelStep, which is negative for a move to the left.
